Battlefields and robot models often need the same object several times, such as a row of pillars or barriers around a centre. Today each one must be written out in full with its own name and position, which is tedious and easy to get wrong. A node should accept an optional "repeat" with a "count" and either a "step" (a row, optionally with a "turn" per copy) or a "radius" (a ring, optionally with "start" and "arc"). Copies take their children along and are named "Pillar 1", "Pillar 2" and so on. Senseless values are content faults. Files without "repeat" read as before.

ReadList turns each item of a content list into exactly one NodeData: it calls ReadNode, pushes the result and checks that the name is new among its siblings. A row of six equal pillars therefore takes six complete items that differ only in name and position. If somebody later changes the size or the material, all six have to be changed, and one forgotten item gives a battlefield that is slightly wrong without any fault being raised.

The need is for one item that stands for several objects. I want it in the reading and not in the building. FindNode and BuildNode both work on the finished tree of NodeData, and ArenaContent, PoolContent and RobotTemplates pass that tree to them. If ReadList already puts ordinary records into its result, those callers get more nodes of a kind they know and need no notion of repetition. It also means that NodeData needs no new member.

ReadList is the right function for it, because ReadNode returns a single record and only the list can hold more than one. So ReadNode keeps reading the object as it is written, and ReadList asks for "repeat" afterwards. Without that field the record goes into the list exactly as it does now, with the same name check and the same message. With it, the record serves as a pattern that is copied once per place.

Copying the finished record is better than calling ReadNode once per copy. The JSON is the same each time, so reading it again would only do the same checks again. A copy of NodeData also includes its children, its effect, its sound and the layer and tag that were inherited. Positions of children are relative to their parent, so a pillar with a lamp on top keeps the lamp in place in every copy.

Two layouts cover the usual cases. A row adds "step" to the position once more for each copy, and an optional "turn" adds degrees of yaw in the same way. I compute each offset as the step times the index instead of adding up a running position, so rounding does not accumulate along the row. A grid needs no third layout: an empty pivot repeated along one axis, with a repeated child along the other, already gives one.

A ring takes the node's position as its centre and puts the copies at "radius" around it. The first one stands towards +Z, or at "start" degrees if that is given, and the angle turns towards +X, as a positive yaw does. Each copy is also yawed by its angle, so that all of them show the same side to the centre. If the node's own yaw decided where the ring starts, an author could not turn the copies inwards without moving them too, which is why the start angle is a separate field.

Without "arc" the ring is closed, and the spacing is 360 divided by the count. With "arc" the first and last copies stand at the two ends, so the spacing is the arc divided by the count minus one. An arc of 360 under that second rule would put the last copy on top of the first. I therefore refuse an arc of 360 or more, and the message says that a full ring is written without one.

For a row, take a node "Pillar" at [-6, 0, 3] with a count of 4 and a step of [4, 0, 0]. The present ReadList produces one record named "Pillar" and never looks at the "repeat" field, which the content reader then most likely rejects as an unknown field. With the new lines the list gets "Pillar 1" to "Pillar 4" at x = -6, -2, 2 and 6, all with y = 0 and z = 3.

For a ring, take a node at the origin with a count of 4 and a radius of 10. The angles are 0, 90, 180 and 270 degrees, so the copies stand at about (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0), with those angles added to their yaw. If "arc" is 90, the spacing becomes 30 and the copies stand at 0, 30, 60 and 90 degrees.

Names need care, because a path of names has to find one node. Each copy gets the written name, a space and its number from 1, and each of these names goes through the same set as every other name. A separate "Pillar 2" beside a repeated "Pillar" with two or more copies is thus the fault that two equal names already are. The plain name "Pillar" no longer finds anything in that list unless a sibling has it, so a path into a repeated node has to carry the number.

Senseless values should fail while reading, since building takes the data as it stands. The count has to be from 2 to 100: a single copy is not a repetition, and the lower bound also keeps the division by the count minus one safe. The upper bound catches a slip of the keyboard before it becomes thousands of objects. It applies to one "repeat", so nested ones can still multiply beyond it, which I accept.

A step of zero is refused because all copies would stand in one place. A "repeat" with both a step and a radius, or with neither, is refused with a message that names the two choices. An "arc" beside a "step" is never read, so it should come out as an unknown field, just like any other misplaced field. The same goes for a "turn" beside a "radius".

CylinderMesh already computes points on an outline with the convention I need for the ring, x from the sine and z from the cosine. I move that expression into one small function and let both places call it, so that the direction of turning is written down once. It takes the two radii separately because a cylinder may have different extents along X and Z. The products are the same as before, so the prism keeps its corners.

Tests should pin down the names, positions and yaws of a row and of a closed ring, the end positions of a ring with an arc, and that copies carry their children and an inherited layer. They should also check that FindNode finds "Pillar 3" and gives null for "Pillar". On the side of faults I would cover counts of 1 and 101, a zero step, an arc of 360, a step together with a radius, and a sibling that already has the name of a copy. A list without any "repeat" should give the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts that content files share, materials and trees of nodes, and builds those trees
  * as scene objects. ReadNodes descends through ReadList and ReadNode, which call each other for
- * children and pass the parent's record down so that layer and tag can be inherited. FindNode
+ * children and pass the parent's record down so that layer and tag can be inherited. A node with
+ * a "repeat" is read once, and ReadList puts numbered copies of it in its place. FindNode
  * follows a path of names through the finished tree, and BuildNode walks the tree to create the
  * objects. Faults are raised while reading; building takes the data as it stands.
  */
@@ -80,6 +81,80 @@
     return l;
 }
 
+// The most copies one "repeat" may ask for. A larger number is taken for a slip of the keyboard.
+constexpr int kMaxCopies = 100;
+
+// How one copy of a repeated node differs from the node as written.
+struct CopyPlace {
+    Vector3 offset;  // added to the node's position, so in the space of its parent
+    float yaw = 0;   // degrees, added to the node's own yaw
+};
+
+// A point on an ellipse around the origin in the XZ plane. The angle is in radians, starts at +Z
+// and turns towards +X, as a positive yaw does.
+Vector3 OutlinePoint(float rx, float rz, float angle) {
+    return {rx * std::sin(angle), 0, rz * std::cos(angle)};
+}
+
+// A row: the first copy stands at the node's position and each further one a "step" beyond the
+// last. "turn" is how many degrees each is yawed further than the one before it.
+std::vector<CopyPlace> ReadRow(const ContentNode& n, int count) {
+    const auto s = n["step"];
+    const Vector3 step = s.Vec3();
+    if (step == Vector3::zero()) s.Fail("is zero, which puts all copies in one place");
+    const float turn = n.Number("turn", 0);
+    std::vector<CopyPlace> out;
+    for (int i = 0; i < count; ++i) {
+        // Multiplied, not summed up, so that rounding does not grow along the row.
+        const float steps = static_cast<float>(i);
+        out.push_back({step * steps, turn * steps});
+    }
+    return out;
+}
+
+// A ring around the node's position, level in the space of its parent. The first copy stands at
+// "start" degrees. Every copy is yawed by its angle, so all show the same side to the centre.
+std::vector<CopyPlace> ReadRing(const ContentNode& n, int count) {
+    const float radius = n["radius"].PositiveNumber();
+    const float start = n.Number("start", 0);
+    // A closed ring has as many gaps as copies. An arc has a copy at both ends and so one gap
+    // fewer; at 360 degrees its ends would meet and two copies would share a place.
+    float spacing = 360.0f / static_cast<float>(count);
+    if (auto a = n.Find("arc")) {
+        const float arc = a->PositiveNumber();
+        if (arc >= 360) a->Fail("is not below 360; a full ring is written without an arc");
+        spacing = arc / static_cast<float>(count - 1);
+    }
+    std::vector<CopyPlace> out;
+    for (int i = 0; i < count; ++i) {
+        const float degrees = start + spacing * static_cast<float>(i);
+        out.push_back({OutlinePoint(radius, radius, degrees * Mathf::Deg2Rad), degrees});
+    }
+    return out;
+}
+
+// "repeat": {"count": 4, "step": [4, 0, 0], "turn": 15} or
+// "repeat": {"count": 8, "radius": 12, "start": 45, "arc": 180}; turn, start and arc may be left out.
+// A grid is a repeated pivot with a repeated child.
+std::vector<CopyPlace> ReadRepeat(const ContentNode& n) {
+    const auto c = n["count"];
+    const int count = c.Integer();
+    if (count < 2 || count > kMaxCopies) c.Fail(fmt::format("is not between 2 and {}", kMaxCopies));
+    const bool row = n.Has("step");
+    const bool ring = n.Has("radius");
+    if (row == ring) n.Fail("needs either a step, for a row, or a radius, for a ring");
+    return row ? ReadRow(n, count) : ReadRing(n, count);
+}
+
+// The children come along unchanged, since their positions are relative to the copy.
+NodeData CopyAt(const NodeData& node, const CopyPlace& place, int number) {
+    NodeData copy = node;
+    copy.name = fmt::format("{} {}", node.name, number);
+    copy.position += place.offset;
+    copy.rotation.y += place.yaw;
+    return copy;
+}
+
 int ReadLayer(const ContentNode& n) {
     const std::string name = n.String();
     const int layer = LayerMask::NameToLayer(name);
@@ -96,6 +171,7 @@
     d.name = n["name"].String();
     // FindNode would take "a/b" as b beneath a, so such a name could not be found.
     if (d.name.find('/') != std::string::npos) n["name"].Fail("has a '/', which separates names in paths");
+    // For a node with a "repeat" this is the place of the first in a row, or the centre of a ring.
     d.position = n["position"].Vec3();
     d.rotation = {n.Number("pitch", 0), n.Number("yaw", 0), n.Number("roll", 0)};
     if (auto s = n.Find("shape")) {
@@ -152,16 +228,28 @@
     return d;
 }
 
-// Names are unique among siblings, so that a path of names finds one node.
+// Names are unique among siblings, so that a path of names finds one node. The numbered names of
+// copies count as well: a "Pillar 2" written beside a repeated "Pillar" is a fault.
 std::vector<NodeData> ReadList(const ContentNode& list, const MaterialTable& materials, NodeKind kind,
                                const NodeData* parent) {
     std::vector<NodeData> out;
     // The set is new for each list, so the same name may appear again under a different parent.
     std::set<std::string, std::less<>> names;
+    auto add = [&](const ContentNode& n, NodeData d) {
+        if (!names.insert(d.name).second)
+            n["name"].Fail(fmt::format("\"{}\" is given to two objects of the same parent", d.name));
+        out.push_back(std::move(d));
+    };
     for (auto& n : list.Items()) {
-        out.push_back(ReadNode(n, materials, kind, parent));
-        if (!names.insert(out.back().name).second)
-            n["name"].Fail(fmt::format("\"{}\" is given to two objects of the same parent", out.back().name));
+        NodeData d = ReadNode(n, materials, kind, parent);
+        const auto repeat = n.Find("repeat");
+        if (!repeat) {
+            add(n, std::move(d));
+            continue;
+        }
+        // The node as written is only the pattern; the list gets its copies, numbered from 1.
+        int number = 0;
+        for (const CopyPlace& place : ReadRepeat(*repeat)) add(n, CopyAt(d, place, ++number));
     }
     return out;
 }
@@ -173,7 +261,8 @@
 }
 
 // Takes one name off the path per round and goes down one level: "Body/Gun" finds Body among the
-// roots, then Gun among its children. An empty path or a name without a match gives null. The
+// roots, then Gun among its children. A copy made by "repeat" is found by its numbered name, as in
+// "Body/Gun 2". An empty path or a name without a match gives null. The
 // result points into `roots` and is valid only while that tree is unchanged.
 const NodeData* FindNode(const std::vector<NodeData>& roots, std::string_view path) {
     const std::vector<NodeData>* level = &roots;
@@ -205,8 +294,9 @@
         // = rx and z = 0. The corners lie on the full outline, and the flat sides run slightly
         // inside it.
         const float a = 2 * Mathf::PI * static_cast<float>(i) / kCylinderSides;
-        vertices.push_back({rx * std::sin(a), -hy, rz * std::cos(a)});
-        vertices.push_back({rx * std::sin(a), hy, rz * std::cos(a)});
+        const Vector3 corner = OutlinePoint(rx, rz, a);
+        vertices.push_back({corner.x, -hy, corner.z});
+        vertices.push_back({corner.x, hy, corner.z});
     }
     for (int i = 0; i < kCylinderSides; ++i) {
         // Vertices 0 and 1 are the centres of the caps, and corner i has its bottom at 2 + 2i and
